The expansion tests judge final texts mostly by their rendered source and by lists of error messages. They would still pass if an expansion dropped the user's body, if an inner item's output landed with the wrong spans, or if splicing discarded origins it should keep. The tool relies on those origins to credit errors, so the tests should pin them. For nested and sibling items, check who wrote the builders and the user's calls, and that inner output stands where its item was. For splicing, check that spans survive and that only enclosing groups lose their origin.

The tool has to say, for a token of a final text, whether it came from the file or which expansion wrote it. The tests around expansion and splicing touch this only indirectly. They count text matches, compare rendered source and compare lists of messages. All three are useful, but none of them looks at the stamp on a token, and that stamp is what crediting an error to an expansion rests on.

The builder count is the first example. It searches the rendered outermost text for `Builder ::` and expects 3. That shows three builders exist, but not that they come from three different expansions. If every generated token of the final text were stamped as written by expansion 0, the count would still be 3.

The loop over `kUsersOwn` has a quieter weakness. It asserts that `written_errors(source)` equals `Errors{}` for snippets whose `compile_error!` belongs to the user. An empty list is the right answer, yet it is also what comes out if the expansion drops the whole body. The check cannot tell "the call is there and is the user's" from "the call is gone".

`written_errors` itself takes `error.expansion` on trust. It formats that number in front of the message text and never asks whether the tokens at `error.start` and `error.message` carry the same stamp. The program defines a written error as one whose name and message were written by one expansion, so the helper can compare both ends with `written_by`. Every source that yields an error then gets the comparison without any extra test code.

The splice test compares `to_source` of the result with an expected string. Rendered source has no spans and no origins in it, so a splice that gave rebuilt groups a call-site span, or cleared every origin, would print the same characters. `splice_trees` promises more than that: the groups around a replacement are rebuilt with their spans and no origin, and everything else is copied as it is.

For the stamps I want a small helper, `writers_of`, which collects the writer of every identifier with a given name. It returns a set of `std::optional<uint32_t>`, where an empty optional means the input. I choose a set over a list because the position of a generated builder relative to the body is up to the expansion, and a test about ownership should not depend on it. The existing count already covers how many builders there are.

For placement I could write out expected final texts by hand, but that would tie these tests to the exact template of the generated function. A relation between the records is sturdier. The final text of a record must equal its own `expansion.tokens` with each direct child's `output()` put over that child's `invocation.replaced` range. `same_tokens` compares kinds, texts, spacing, delimiters and spans, so a misplaced or respanned child shows up.

This check uses `splice_trees` to build the expected stream, so it cannot catch a fault in splicing that both sides share. That is a reason to test splicing on its own as well, and not a reason to avoid the relation. What it does catch is a wrong range, a wrong child, a child in the wrong order, or a child inserted before its own inner items were expanded.

The snippet for it needs both depth and siblings. I use a function `a` that holds `b` and `d`, where `b` holds `c`, and each body ends in a call with its own name. The records are ordered outer before inner and otherwise by source, so `a`, `b`, `c` and `d` are 0 to 3. The children of 0 are therefore 1 and 3, which also shows that `nested` skips the grandchild between them.

With that snippet, the builders in `done[0].expansion.tokens` have the writers {0}, because the inner items are still unexpanded there. In `done[0].output()` they have {0, 1, 2, 3}, in `done[1].output()` {1, 2}, and in `done[3].output()` {3}. The calls `one`, `two`, `three` and `four` all have the empty writer in the outermost text, although `three` passes through three expansions. A text count could only report four builders here.

A doubled `#[vornix::test]` deserves the same placement check. There the inner invocation should be the item the first expansion writes, standing next to the generated test attribute, and not something inside a function body. The range to replace is thus probably at the top level of the output, a position that the nested snippet does not exercise.

For splicing, the neatest input is a tree replaced by its own copy. The result must then be `same_tokens` with the base, whatever the tree, so I can try every index of `a (b c) [d {e f} g] h` without writing expected values. Take index 7, the token `e`. The groups at 4 and 6 surround it and must have origin 0, while the other nine of the eleven tokens must keep the origin they had. Under a plain text comparison, a splice that also cleared the origin of the group at 1 would go unnoticed.

That comparison means something only if the base has origins to lose. I stamp it with `stamp_as_input` first and assert that no origin in it is 0. Otherwise a base without stamps would satisfy the origin check trivially. I also assert equal sizes before comparing index by index, so a failed splice cannot lead to reads past the end.

I leave items past the recursion limit out of the placement relation. Such an item is not run and stays as written, so putting its `output()` over its range would describe the wrong result. The opening comment also needs attention, since it says the splice test works on plain lexed tokens, and the second splice test stamps its tokens. The only new headers are `<optional>` and `<set>`, and every existing assertion stays in force.

@@ -1,14 +1,17 @@
 /*
  * Exercises the expansion of annotated Rust items on small snippets: which expansions are recorded
  * and how they nest, which errors in the final text are credited to an expansion, where nesting
- * ends, and how token ranges are swapped. The expansion tests lex, stamp and expand a snippet
- * through `expand_source`; `written_errors` takes its records further and searches the output of
- * the outermost ones. The splice test works on plain lexed tokens instead.
+ * ends, how token ranges are swapped, and who wrote the tokens of a final text. The expansion
+ * tests lex, stamp and expand a snippet through `expand_source`; `written_errors` takes its
+ * records further and searches the output of the outermost ones. The splice tests work on lexed
+ * tokens without expanding them; the one about origins stamps them first.
  */
 #include "tools/expand_items.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,37 @@
   TokenStream file = lexed(source);
   stamp_as_input(file);
   return expand_items(file, "", Runtime::Multi);
+}
+
+// Expansions by number; nullopt stands for the input.
+using Writers = std::set<std::optional<uint32_t>>;
+
+// Who wrote the identifiers `name` of `ts`, at any depth. A set, since where a template puts its
+// own tokens relative to the body is not the concern of these tests.
+Writers writers_of(const TokenStream& ts, std::string_view name) {
+  Writers out;
+  for (syntax::TokenIndex i = 0; i < ts.size(); ++i) {
+    if (ts.is_ident(i, name)) out.insert(written_by(ts, i));
+  }
+  return out;
+}
+
+// The final text of each record must be what it wrote itself, with the final texts of its direct
+// children over the ranges where they were found, spans included. Not for records beyond the
+// recursion limit: those are never run and have no text to put in place.
+void expect_children_in_place(const std::vector<ItemExpansion>& done) {
+  for (uint32_t i = 0; i < done.size(); ++i) {
+    std::vector<TreeReplacement> children;
+    for (uint32_t child : done[i].nested) {
+      ASSERT_LT(child, done.size());
+      EXPECT_GT(child, i);
+      EXPECT_EQ(done[child].within, i);
+      children.push_back({done[child].invocation.replaced, &done[child].output()});
+    }
+    TokenStream expected = splice_trees(done[i].expansion.tokens, children);
+    EXPECT_TRUE(syntax::same_tokens(done[i].output(), expected))
+        << i << "\n" << syntax::to_source(done[i].output());
+  }
 }
 
 bool contains(const std::string& text, std::string_view part) {
@@ -70,6 +104,32 @@
   EXPECT_EQ(builders, 3U) << outer;
 }
 
+// b and d are siblings inside a, and c sits inside b. Each body ends in a call of its own name, to
+// follow the user's tokens through all the expansions around them.
+TEST(ExpandItems, FinalTextsKeepTheWriterAndThePlaceOfEachPart) {
+  std::vector<ItemExpansion> done = expand_source(
+      "#[vornix::main] async fn a() {"
+      " #[vornix::test] async fn b() { #[vornix::test] async fn c() { three(); } two(); }"
+      " #[vornix::test] async fn d() { four(); }"
+      " one(); }");
+  ASSERT_EQ(done.size(), 4U);
+  EXPECT_EQ(done[0].nested, (std::vector<uint32_t>{1, 3}));
+  EXPECT_EQ(done[1].nested, std::vector<uint32_t>{2});
+  expect_children_in_place(done);
+
+  // What an expansion wrote itself holds its own builder alone; the final text has the inner ones.
+  EXPECT_EQ(writers_of(done[0].expansion.tokens, "Builder"), Writers{0U});
+  EXPECT_EQ(writers_of(done[0].output(), "Builder"), (Writers{0U, 1U, 2U, 3U}));
+  EXPECT_EQ(writers_of(done[1].output(), "Builder"), (Writers{1U, 2U}));
+  EXPECT_EQ(writers_of(done[3].output(), "Builder"), Writers{3U});
+  for (std::string_view name : {"one", "two", "three", "four"}) {
+    EXPECT_EQ(writers_of(done[0].output(), name), Writers{std::nullopt}) << name;
+  }
+
+  // Here the inner item is the very one that the first expansion writes, not one in its body.
+  expect_children_in_place(expand_source("#[vornix::test] #[vornix::test] async fn t() {}"));
+}
+
 // "expansion: message" for every error that an expansion wrote into the final text.
 std::vector<std::string> written_errors(std::string_view source) {
   std::vector<ItemExpansion> done = expand_source(source);
@@ -79,6 +139,9 @@
     // their errors twice.
     if (item.within) continue;
     for (const WrittenError& error : find_written_errors(item.output())) {
+      // Both ends of the call must carry the stamp of the expansion that gets the blame.
+      EXPECT_EQ(written_by(item.output(), error.start), error.expansion) << source;
+      EXPECT_EQ(written_by(item.output(), error.message), error.expansion) << source;
       out.push_back(std::to_string(error.expansion) + ": " +
                     std::string(item.output().text(error.message)));
     }
@@ -97,7 +160,13 @@
       "#[vornix::main] async fn a() { macro_rules! m { () => { compile_error!(\"x\"); } } }",
       "#[vornix::main] async fn a() { #[cfg(any())] compile_error!(\"x\"); }",
   };
-  for (const char* source : kUsersOwn) EXPECT_EQ(written_errors(source), Errors{}) << source;
+  for (const char* source : kUsersOwn) {
+    EXPECT_EQ(written_errors(source), Errors{}) << source;
+    // The list must be empty because the call is the user's, not because the call got lost.
+    std::vector<ItemExpansion> done = expand_source(source);
+    ASSERT_EQ(done.size(), 1U) << source;
+    EXPECT_EQ(writers_of(done[0].output(), "compile_error"), Writers{std::nullopt}) << source;
+  }
 
   EXPECT_EQ(written_errors("#[vornix::main(foo = 1)] async fn a() { compile_error!(\"x\"); }"),
             Errors{"0: Unknown attribute foo is specified; expected one of: `flavor`, "
@@ -154,5 +223,27 @@
   }
 }
 
+// A tree replaced by its own copy must give the base again, spans included, wherever it stands.
+// The groups around it are rebuilt and lose their origin; no other token may lose its own.
+TEST(SpliceTrees, OnlyTheGroupsAroundAReplacementLoseTheirOrigin) {
+  TokenStream base = lexed("a (b c) [d {e f} g] h");
+  stamp_as_input(base);
+  // Without stamps there would be nothing to lose.
+  for (syntax::TokenIndex i = 0; i < base.size(); ++i) ASSERT_NE(base.origin(i), 0U) << i;
+
+  for (syntax::TokenIndex at = 0; at < base.size(); ++at) {
+    TokenStream copy;
+    copy.append_tree(base, at);
+    const std::vector<TreeReplacement> replacements = {{{at, base.next_tree(at)}, &copy}};
+    TokenStream result = splice_trees(base, replacements);
+    EXPECT_TRUE(syntax::same_tokens(result, base)) << at;
+    ASSERT_EQ(result.size(), base.size()) << at;
+    for (syntax::TokenIndex i = 0; i < base.size(); ++i) {
+      bool around = base.is_group(i) && i < at && at < base.group_end(i);
+      EXPECT_EQ(result.origin(i), around ? 0U : base.origin(i)) << "token " << i << ", at " << at;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vornix::tool
